The helper can only run a whole install or take the focus away from the setup window. There is no way to ask it what the page on screen says to assistive technology and leave the wizard as it stands, for example on a page that the install run does not expect. Please add a mode, called as `screen_reader read`, that reports the page shown now. Besides the usual tree it should give each item's complete name, its role and states in words, and its place on the screen. It must press nothing and leave the wizard open.

The argument check in `wmain` knows three words: `install`, `install-for-me` and `focus-away`. Any other argument prints the usage line and returns 2. The first two words start a run that presses its way through the wizard. `focus-away` ends early and leaves the wizard open, but it gives the focus to a window of its own. None of them only looks at the page, so someone who wants to know how a particular page reads has to disturb it first.

The tree that `readPage` prints is also terse for that purpose. It writes the role as a decimal number and the state as a hexadecimal mask, and it cuts the name with `%.60s`, which is 60 bytes of UTF-8. That suits a test log, where the tree is only background to the ok and FAIL lines. It suits a person less, because they must look up the constants and cannot read the end of a long sentence. The tree has no locations at all.

I want a fourth mode, `read`, that follows the same path as `focus-away`: it obtains the client object, does its one job, releases everything and reports the failure count. The existing early branch already does the cleanup and leaves the wizard open, so I let both modes share it and choose the function to call inside. A second branch would repeat the same release, unhook and exit code for no benefit.

The alternative is to enrich `readPage` itself, so that every mode prints words and whole names. I decide against it because its output is the log of the install runs, and something may read those lines. A longer log there would also bury the check results. The new `readShown` therefore calls `readPage` for the usual tree and then prints its own lines for each item below it. The id appears in both places, so the two parts are easy to match.

For the words I use `GetRoleTextW` and `GetStateTextW`, which belong to the same accessibility library as the calls that the helper already makes. A table of my own would have to be kept complete by hand. `GetStateTextW` describes one bit at a time, so `stateText` goes through the 32 bits of the mask from the lowest upwards and joins the texts of those that are set. The words come in the system's language, which is fine for a person. No check compares them, so a different language cannot make the run fail.

Take a push button with role 43 and state 0x100104. Today the tree shows exactly those two numbers, and the reader has to know that 0x4 is focused, 0x100 is default and 0x100000 is focusable. With the new mode the item's line on an English system says push button, followed by focused, default and focusable in brackets, and then its position and size in screen pixels. Likewise, a text item whose name is 200 ASCII characters long shows its first 60 in the tree and all 200 on the name line below.

Some properties may be missing, and the mode has to say so and carry on. When the system has no text for a role, `roleText` falls back to the number. A state bit without a text is skipped, and its value can still be found in the tree's mask. An item with no states gets no brackets. When `accLocation` does not return `S_OK`, the line says that the item is without a location; printing zeros would look like a real position. I pass the child's id through the client for this call, because `readPage` keeps each child's id in the parent's terms.

I keep the checks of this mode to what holds on any page: the client has a name and the client role, and there is at least one item. The page descriptions give every page a title, and each page probably has at least a headline. I do not check for a particular title, button or focus, since the mode is meant for whatever page happens to be showing. A missing location is reported but does not count as a failure, because I have not established that every kind of item has to supply one.

One effect may surprise a user. If the helper is started from a console, that console has the foreground, so no item in the wizard should claim the focus, which is just what `focus-away` tests. The mode reports this state faithfully and does not bring the wizard forward to change it. To see a focused item, the helper has to be started in a way that leaves the wizard active.

The usage text, the list of modes at the top and the comment that counts them all have to mention the fourth word. The three existing words keep their meaning, and an unknown word still returns 2. A test of the new mode should start the wizard, run `read` twice and expect exit code 0 both times with the same page title. That shows that the page is described and that the first reading leaves the wizard where it was.

@@ -6,6 +6,9 @@
 //   screen_reader install-for-me   the same, ticking "only for me" on the Ready page
 //   screen_reader focus-away       with an item focused by the keyboard, gives the focus to a
 //                                  window of its own: then no item may claim the focus
+//   screen_reader read             prints the tree of the page shown now, then each item's role
+//                                  and states in words, its location and its whole name;
+//                                  presses nothing and leaves the wizard open
 #include "install/install_worker.h"
 #include "ui/wizard_state.h"
 
@@ -121,6 +124,30 @@
 {
     std::wstring out = text != nullptr ? std::wstring(text, SysStringLen(text)) : std::wstring();
     SysFreeString(text);
+    return out;
+}
+
+// The system's word for a role, in the system's language; the number where it has none.
+std::wstring roleText(long role)
+{
+    wchar_t text[64] = L"";
+    if (GetRoleTextW(static_cast<DWORD>(role), text, 64) == 0) return L"role " + std::to_wstring(role);
+    return text;
+}
+
+// The system's words for the states that are set, lowest bit first, joined by commas. A bit
+// without a word is left out; the tree still shows it in the mask.
+std::wstring stateText(long state)
+{
+    std::wstring out;
+    // Shifting the highest bit out leaves 0, which ends the loop.
+    for (DWORD bit = 1; bit != 0; bit <<= 1) {
+        if ((static_cast<DWORD>(state) & bit) == 0) continue;
+        wchar_t text[64] = L"";
+        if (GetStateTextW(bit, text, 64) == 0) continue;
+        if (!out.empty()) out += L", ";
+        out += text;
+    }
     return out;
 }
 
@@ -227,6 +254,27 @@
     return page;
 }
 
+// Describes the page shown now without acting on it: the tree, then each child in words, with
+// its screen location and its whole name. Checks only what holds on any page.
+void readShown(IAccessible* client)
+{
+    const Page page = readPage(client);
+    check(page.role == ROLE_SYSTEM_CLIENT && !page.name.empty(), "the page shown has a name and the client role");
+    check(!page.children.empty(), "the page shown has items");
+    for (const Node& node : page.children) {
+        std::printf("item %ld: %s", node.id, narrow(roleText(node.role)).c_str());
+        const std::wstring states = stateText(node.state);
+        if (!states.empty()) std::printf(" (%s)", narrow(states).c_str());
+        long left = 0, top = 0, width = 0, height = 0;
+        if (client->accLocation(&left, &top, &width, &height, childVariant(node.id)) == S_OK)
+            std::printf(" at %ld,%ld size %ldx%ld\n", left, top, width, height);
+        else
+            std::printf(" without a location\n");
+        std::printf("  name \"%s\"\n", narrow(node.name).c_str());
+    }
+    std::fflush(stdout);
+}
+
 // The page title is the client's name. It is read live, unlike a Page, so that waits can watch it
 // change.
 std::wstring clientName(IAccessible* client)
@@ -408,9 +456,10 @@
 {
     const bool forMe = argc == 2 && lstrcmpW(argv[1], L"install-for-me") == 0;
     const bool away = argc == 2 && lstrcmpW(argv[1], L"focus-away") == 0;
-    // Exactly one argument, naming one of the three modes.
-    if (argc != 2 || (!forMe && !away && lstrcmpW(argv[1], L"install") != 0)) {
-        std::fputs("usage: screen_reader install | install-for-me | focus-away\n", stderr);
+    const bool readOnly = argc == 2 && lstrcmpW(argv[1], L"read") == 0;
+    // Exactly one argument, naming one of the four modes.
+    if (argc != 2 || (!forMe && !away && !readOnly && lstrcmpW(argv[1], L"install") != 0)) {
+        std::fputs("usage: screen_reader install | install-for-me | focus-away | read\n", stderr);
         return 2;
     }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -435,9 +484,10 @@
     check(SUCCEEDED(result) && client != nullptr, "the client object through WM_GETOBJECT");
     if (client == nullptr) return 1;
 
-    // This mode ends here and leaves the wizard open on whatever page it shows.
-    if (away) {
-        focusAway(client);
+    // These two modes end here and leave the wizard open on whatever page it shows.
+    if (away || readOnly) {
+        if (away) focusAway(client);
+        else readShown(client);
         client->Release();
         if (hook != nullptr) UnhookWinEvent(hook);
         CoUninitialize();
